Several `AppScenes` methods mix the wiring order with small details, which makes that order hard to follow. The constructor handles missing and malformed settings files inline and collects a read error that it never uses. `Register` assembles its duplicate-scene message through the caller's pointer. `BuildAppState` contains a garment palette search. The overlay builders and the manager installers are run by two copies of the same loop. Please simplify these places so that each method reads as a list of steps. Behaviour must stay the same: settings defaults and overrides, message text, palette choice and call order.

The methods of `AppScenes` matter mostly for their order: which settings win, which overlay is built first, which manager is connected after which. Today that order is interrupted by local detail. The constructor is the clearest case, because five lines deal with the settings file before the first flag is assigned, and a reader has to work through an optional, an empty object and a reference bound by a conditional to learn that `j` is simply the settings or nothing.

Those five lines also carry a leftover. A local `error` string is passed to `platform::ReadFile`, yet nothing in the constructor reads it afterwards. The parameter is optional in `ReadFile`, so I can leave it out without losing anything. I don't want to start logging the reason here, since that would be a new visible effect and this work is meant to have none.

I move the settings handling into a file-local `ReadSettings` that takes the root folder and returns a JSON object by value. It returns the parsed value only when the file can be read, the text parses and the result is an object. In every other case it returns an empty object. With a file holding `{"startOnIntro": false}`, the present lines bind `j` to that object and `startOnIntro_` becomes false when no override is set, and the new lines do the same. With a file holding `[]`, the present conditional picks `empty`, while the new function falls through to `platform::Json::object()`. Either way `startOnIntro_` takes its fallback of true, and `reset_` and `reloadLocal_` take false.

Returning by value also removes the lifetime question that the reference raises. Today `j` refers to one of two locals, which is correct but has to be checked by the reader. Afterwards `j` is its own constant object. The parsed value is moved out of the optional, so the JSON tree isn't copied. The three `value_or` lines stay as they are, because each one already states its key and its default plainly.

The second kind of noise is real duplication. `BuildOverlays` ends by walking `overlayBuilders_`, skipping empty functions and calling the rest with the engine and the canvas. `BuildAppState` ends with the same walk over `installers_`, called with the node and the data. A small template, `RunAll`, covers both, since only the container and the arguments differ. It takes the arguments as lvalue references, so each function still receives the very same engine, node and data objects, and nothing is copied.

I considered giving both hooks a common type instead, but `ManagerInstaller` and `OverlayBuilder` are public aliases with different signatures, and callers depend on them. A variadic helper leaves those aliases alone. The skip of empty functions has to survive, because a default-constructed `std::function` in either list is ignored today and would throw if it were called. Order matters as well: the walk goes front to back, so functions run in the order in which the vector holds them.

In `Register`, the refusal branch writes the message piece by piece through `*error`, inside a nested block with its own loop. I let `RefusedScenesText` build the whole string from the refused names, so the branch becomes one guarded assignment followed by the existing `return std::nullopt`. For refused names `Game` and `Login`, both forms give `scene registered twice: Game Login`. When the caller passes no error pointer, the text still isn't built and the result is still empty.

The palette search inside the `ConnectEconomy` call is the last piece. It is domain logic about garments, sitting in the middle of a list of connections. As `GarmentPalette` it gets a name and a place of its own, and the lambda only forwards to it. It still returns the `colorPallete` of the first non-null piece whose value isn't `notint`, and an empty string when there is no such piece. For pieces with `notint` and then `skin`, for example, both forms return `skin`. The lambda keeps capturing the customizer pointer by value, exactly as now, so the lifetime assumption doesn't change. The line just above already dereferences that pointer, so passing a reference adds no new requirement.

All of these helpers can live in unnamed namespaces, because none of them needs private members: each receives what it works on as arguments. That keeps the class declaration untouched. `ReadSettings` has to stand before the constructor, while the other three fit beside `AttachChallengeVideo`, ahead of the methods that use them.

No caller should notice any of this, so existing tests should keep passing without changes. If I were to pin the behaviour down further, I would check the start scene with a missing settings file, with a file whose top level is an array, and with an override that contradicts the file. I would also register one scene name twice and compare the full message, and add an empty installer between two real ones to confirm that both real ones run, in order.

@@ -26,13 +26,21 @@
 #include "playback/video_manager.h"
 #include "playback/player_screen.h"
 
+namespace {
+
+// The settings file under `root`; an empty object when it is missing, malformed or holds
+// something other than an object, so every read of it gives its default.
+platform::Json ReadSettings(const std::filesystem::path& root) {
+  if (const auto text = platform::ReadFile(root / "config" / "settings.json"))
+    if (auto json = platform::ParseJson(*text); json && json->is_object()) return std::move(*json);
+  return platform::Json::object();
+}
+
+}  // namespace
+
 AppScenes::AppScenes(AppSceneOptions options) : options_(std::move(options)) {
   paths_ = options_;
-  std::string error;
-  std::optional<platform::Json> json;
-  if (auto text = platform::ReadFile(options_.root / "config" / "settings.json", &error)) json = platform::ParseJson(*text);
-  const platform::Json empty = platform::Json::object();
-  const platform::Json& j = json && json->is_object() ? *json : empty;
+  const platform::Json j = ReadSettings(options_.root);
   startOnIntro_ = options_.startOnIntro.value_or(platform::GetBool(j, "startOnIntro", true));
   reset_ = options_.reset.value_or(platform::GetBool(j, "reset", false));
   reloadLocal_ = options_.reloadLocal.value_or(platform::GetBool(j, "reloadLocal", false));
@@ -73,6 +81,27 @@
   };
 }
 
+// Why the scene table was refused, naming every scene registered twice.
+std::string RefusedScenesText(const std::vector<std::string>& names) {
+  std::string text = "scene registered twice:";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// The palette of the first piece of a garment that takes a tint; "" when none does.
+std::string GarmentPalette(const Customizer& customizer, const ItemData& item) {
+  for (const auto& piece : customizer.GetAllDataOf(item.partName, item.id, item.sex))
+    if (piece && piece->colorPallete != "notint") return piece->colorPallete;
+  return std::string();
+}
+
+// Calls the functions of `steps` in order with the same arguments; empty ones are skipped.
+template <class Steps, class... Args>
+void RunAll(const Steps& steps, Args&... args) {
+  for (const auto& step : steps)
+    if (step) step(args...);
+}
+
 }  // namespace
 
 SceneKit AppScenes::Kit() {
@@ -107,10 +136,7 @@
     if (!scenes.Has(name))
       scenes.Register(name, [kit, n = std::string(name)](engine::Engine& e) { BuildPlaceholder(e, kit, n); });
   if (!scenes.RefusedNames().empty()) {
-    if (error) {
-      *error = "scene registered twice:";
-      for (const auto& name : scenes.RefusedNames()) *error += " " + name;
-    }
+    if (error) *error = RefusedScenesText(scenes.RefusedNames());
     return std::nullopt;
   }
   return std::string(startOnIntro_ ? kIntroScene : kSplashScene);
@@ -122,8 +148,7 @@
   FilmMakerScene::BuildSharedPanels(engine, *root);  // the text and yes/no panels
   if (media_) media_->BuildOverlays(engine, *root);  // share panel and popup, photo, export
   BuildEconomyOverlays(engine, *root);  // the market, the coin counter, the purchase dialog
-  for (const auto& build : overlayBuilders_)
-    if (build) build(engine, *root);
+  RunAll(overlayBuilders_, engine, *root);
   return root;
 }
 
@@ -148,11 +173,8 @@
   ConnectAssetPacks(*data->bundlesManager, *data->customizer);
   // The inventory's move at sign-in, the lists rebuilt when a pack loads, garment palettes.
   ConnectEconomy(*data, [customizer = data->customizer](const ItemData& item) {
-    for (const auto& piece : customizer->GetAllDataOf(item.partName, item.id, item.sex))
-      if (piece && piece->colorPallete != "notint") return piece->colorPallete;
-    return std::string();
+    return GarmentPalette(*customizer, item);
   });
-  for (const auto& install : installers_)
-    if (install) install(*node, *data);
+  RunAll(installers_, *node, *data);
   return data;
 }
